When printing fails, the message box can end with the printing layer's reason: the place concerned, then the cause. If that place is a long path, the message is cut off at 99 characters and the cause at the end is lost, so the user sees where printing failed but not why. Overlong messages should still show the failed step, the error code and the cause, within the same 99 characters.

`Fehler` formats its text straight into a buffer of `kPuffer` characters, and `vsnprintf` drops whatever does not fit. That does no harm to a message made of a step name and a number. The text from `grund()` is different: it follows the error code and looks like " (druck/: Keine Berechtigung)", so the place comes first and the cause last. A place can be a path of any length, and the end of the message, which is what gets cut, holds the part the user needs in order to act.

Take "Kann Drucker nicht öffnen: StartDoc 5" followed by a reason with an 80-character path and "Keine Berechtigung". The text up to and including the opening bracket has 39 characters, the path 80, and ": Keine Berechtigung)" 21, which makes 140. At present the box shows the first 99 characters, which are the 39 and then 60 characters of path, with no cause and no closing bracket. With the new rule it shows the same 39 characters, then "...", then the last 57 characters of the text: 36 characters of path and the whole cause. With "druck/" as the path the message has 66 characters and stays exactly as it is.

The simplest alternative is a larger box text, but 100 characters is the documented size for these messages, and I prefer to keep to it. Shortening inside `grund()` is also possible, but `grund()` does not know how much of the line the step and the code already take. `Fehler` sees the finished text, so the cut belongs there, and its callers stay as they are. It now formats into a larger buffer first, and a small helper, `kuerzen`, brings the result down to 99 characters. I keep both steps on the stack and in place, without a `std::string`, because `Fehler` probably also reports failed allocations and should not need memory of its own to do so.

The helper takes the first " (" as the start of the reason. Searching from the front matters, because a directory name may itself contain a blank and a bracket. A text without " (", or one whose bracket comes so late that nothing would fit after the dots, is cut at the end as before. If the cause alone is longer than the remaining room, its start is lost, which I accept. The larger buffer holds 5000 characters, enough for a path of the usual maximum of 4096 plus the rest of the message. The comment at the top of the file says that messages are formatted into 100 characters, so it has to change too.

A test should make a step fail with a long path in the reason, then check that the box text has exactly 99 characters, begins with the step and code, contains "..." and ends with the cause and its bracket. A second case at exactly 99 characters, a 39-character path in the example above, should come through unchanged.

@@ -1,8 +1,9 @@
 // druck.cpp - printing the result page, and the printer set-up that the
 // result page and the 50 km list share (CDruckAuftrag, druck.h).
 //
-// Messages and printed lines are formatted into buffers of 100 characters,
-// so no line holds more than 99. A route text too wide for its line goes
+// Printed lines are formatted into buffers of 100 characters, so no line
+// holds more than 99. A message is cut to the same 99 characters (see
+// kuerzen). A route text too wide for its line goes
 // on in one continuation line below it (see WegetextDrucken). Texts are in
 // the Windows character set.
 #include "app/druck.h"
@@ -39,6 +40,26 @@
 // The layer's reason for the last failure, as it follows the code in a
 // message: " (druck/: Keine Berechtigung)", or "".
 std::string grund() { return PrReasonText(PrLastStatus()); }
+
+// Cuts a message to the 99 characters its box shows, in place. The reason
+// at its end names a place, which can be a long path, and then the cause:
+// the cut is made at the start of the reason and marked "...", so that the
+// step, the code and the cause stay. A text without a reason loses its end.
+void kuerzen(char* text) {
+  constexpr size_t kZeichen = kPuffer - 1;
+  constexpr size_t kPunkte = 3;
+  const size_t laenge = std::strlen(text);
+  if (laenge <= kZeichen) return;
+  const char* klammer = std::strstr(text, " (");
+  const size_t vorn = klammer ? static_cast<size_t>(klammer - text) + 2 : kZeichen;
+  if (vorn + kPunkte >= kZeichen) {
+    text[kZeichen] = '\0';
+    return;
+  }
+  const size_t ende = kZeichen - vorn - kPunkte;
+  std::memcpy(text + vorn, "...", kPunkte);
+  std::memmove(text + vorn + kPunkte, text + laenge - ende, ende + 1);
+}
 
 // The trace lines of the device settings, one per field in record order.
 void traceEinstellungen(const DEVMODEA& d) {
@@ -188,11 +209,14 @@
 CDruckAuftrag::~CDruckAuftrag() { Freigeben(); }
 
 bool CDruckAuftrag::Fehler(const char* format, ...) {
-  char text[kPuffer];
+  // Formatted whole first, with room for a long path in the reason. On the
+  // stack: the failure reported may be that memory ran out.
+  char text[5000];
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  kuerzen(text);
   art_.owner->MessageBox(text, kCaption, MB_OK);
   Freigeben();
   return false;
